The UIAnimatedItem tests only ever drive tweens that start moving at once, because the test tweens cannot be given a delay. The item promises that playing a show, hide or shake rewinds the tween with its delay included, yet a regression there would pass unnoticed. Let the test panel be authored with delayed tweens, and pin down that a replayed show, hide and shake each wait out the delay again, that a second show during the delay changes nothing, and that a hide stays pending through its delay. The existing undelayed tests must keep their timing.

AddScale is the function that authors the tweens of this test. It takes the object, the id, and the two scale values, sets the duration to 0.5 s and the ease to linear, and never touches the delay. TweenAnimation declares its delay with a default of 0, so each tween made here starts to move on the first tick after it is played.

That leaves one stated behaviour of the item without a check. UIAnimatedItem documents that playing one of its ids rewinds the tweens of that id with delays included. With a delay of 0, a rewind that restores the delay and a rewind that forgets it give exactly the same scale at every tick, so no expectation on an undelayed tween can tell them apart.

The difference matters to a player. A panel whose show tween waits a moment would wait on its first appearance and then jump straight into motion on the next one. For a hide, the promise would resolve earlier the second time, and whatever follows the hide would run too soon.

The smallest opening for this is a delay parameter on AddScale with a default of 0. Calls that pass four arguments keep compiling and author the same tween as before, because 0 is also the component's own default. The value is assigned next to the duration, where the other timing setting is.

The fixture has to pass that value on, so its constructor gets a delay parameter that also defaults to 0, and the show, hide and shake tweens all receive it. With the default argument the constructor still serves as a default constructor, which the classes generated by TEST_F need. It becomes explicit, since a float should not convert silently into a fixture.

An alternative is to set the delay inside each test and call CreateTween, because the component reads its settings when the tween is made. I prefer not to do that. It would test a tween remade after waking, while scene data arrives with the delay already authored. Passing the delay through the constructor sets it while the BuildScope is open, so the tweens are made once, with the right settings.

A small derived fixture then fixes the delay at 0.25 s. Playing a tween from the start therefore takes 0.75 s: 0.25 s of waiting and 0.5 s of motion. All these values, and the 0.125 s used for half of the delay, are exact in binary floating point, so the ticks land exactly on the end of the delay and on the middle of the motion. The tests also do not depend on how a tick that crosses the end of the delay is divided.

Take the show as an example. With the present tweens, a show followed by 0.25 s gives a scale of 0.5, and another 0.25 s gives 1. With the delayed panel, the first 0.25 s is spent waiting, the scale is 0.5 after 0.5 s, and it reaches 1 after 0.75 s.

A second Show during the delay deserves its own case, because nothing on the panel moves yet although the item already counts as visible. I call Show again after 0.125 s and read the scale at 0.5 s. If the call is ignored, the scale is 0.5. If it restarted the wait, the delay would end at 0.375 s and the scale would be only 0.25. The onStart counter must read 1 as well.

For the replay, the panel is shown to the end, hidden, and shown again. After 0.125 s of the second show the scale must be 0, since the completed show tween is rewound to its start value and is still waiting. A show that dropped its delay would already be at 0.25. After the rest of the delay and another 0.25 s, the scale is 0.5 and the counter reads 2.

The hide has two cases. In the first, the promise is still pending and the panel still active at scale 1 when the delay ends. The scale is then 0.5 after a further 0.25 s, the promise is still pending at 0.7 s, and it is resolved at 0.8 s with the panel inactive. In the second, Hide is called again half way through the motion. After the next 0.25 s the scale must be 1, where a hide without its delay would be at 0.5, and both promises resolve only when the restarted tween ends.

The shake runs from 1 to 1.5, so half way is 1.25. After a second React the scale must be 1 at the end of the delay and 1.25 again 0.25 s later. Without the delay, the first of those two readings would already be 1.25. The Frame child has to be activated first, since the fixture leaves it inactive.

I deliberately do not check the scale while a tween waits for the very first time. What the panel shows then depends on whether a tween with an explicit start value applies it when it is made or only when it starts to move, and the item promises neither. The checks on waiting therefore follow a tween that has already run, or, for the first hide, a completed show that leaves the scale at 1.

The comments need to follow. The opening comment says that a tick of 0.25 s lands half way, which does not hold for a delayed tween, so it should mention the delayed fixture. The comment on AddScale should name the delay too. No existing expectation changes, because the plain fixture still authors its tweens with a delay of 0.

@@ -3,7 +3,8 @@
  * panel's x scale as the measure of progress. The tweens are linear and last 0.5 s, so a tick of
  * 0.25 s lands half way and a restart can be told from a tween that ran on. The fixture names and
  * binds the tweens through SetTweensIds, and the onStart counters record how often the show and
- * shake tweens begin.
+ * shake tweens begin. The tests of the delayed fixture use the same tweens with a delay of 0.25 s in
+ * front, which has to pass before any of this progress begins.
  */
 #include "core/ui/UIAnimatedItem.h"
 
@@ -24,8 +25,9 @@
 using Engine::Promise;
 using Engine::TweenAnimation;
 
-// An authored scale tween from `from` to `to` over 0.5 s, linear, waiting to be played.
-TweenAnimation* AddScale(GameObject* o, const std::string& id, float from, float to) {
+// An authored scale tween from `from` to `to` over 0.5 s, linear, waiting to be played. Once played it
+// holds still for `delay` seconds before it moves.
+TweenAnimation* AddScale(GameObject* o, const std::string& id, float from, float to, float delay = 0) {
     auto* a = o->AddComponent<TweenAnimation>();
     a->property = Engine::TweenProperty::LocalScale;
     // With an explicit start value, a rewind puts the scale back to `from`, which the tests on
@@ -34,6 +36,7 @@
     a->from = {from, from, from};
     a->to = {to, to, to};
     a->duration = 0.5f;
+    a->delay = delay;
     a->ease = Engine::Ease::Linear;
     a->id = id;
     // Nothing starts by itself, so a start seen by a test comes from a call on the item.
@@ -45,15 +48,16 @@
 // an inactive child, all authored as "In", "Out" and "Shake" and named by SetTweensIds.
 class UIAnimatedItemTest : public ::testing::Test {
 protected:
-    UIAnimatedItemTest() {
+    // `delay` is authored on all three tweens.
+    explicit UIAnimatedItemTest(float delay = 0) {
         h.scene();
         Engine::SceneManager::BuildScope build;
         panel = GameObject::Create("Panel");
         item = panel->AddComponent<UIAnimatedItem>();
-        show = AddScale(panel, "In", 0, 1);
-        hide = AddScale(panel, "Out", 1, 0);
+        show = AddScale(panel, "In", 0, 1, delay);
+        hide = AddScale(panel, "Out", 1, 0, delay);
         GameObject* frame = GameObject::Create("Frame", panel->transform());
-        shake = AddScale(frame, "Shake", 1, 1.5f);
+        shake = AddScale(frame, "Shake", 1, 1.5f, delay);
         frame->SetActive(false);
         show->onStart.Add([this] { ++shows; });
         shake->onStart.Add([this] { ++shakes; });
@@ -231,5 +235,102 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+// The same panel with 0.25 s of delay before each tween moves, so playing one to its end takes 0.75 s.
+class DelayedUIAnimatedItemTest : public UIAnimatedItemTest {
+protected:
+    static constexpr float kDelay = 0.25f;
+
+    DelayedUIAnimatedItemTest() : UIAnimatedItemTest(kDelay) {}
+
+    // Shows the panel and lets the delay and the whole show tween pass.
+    void ShowToTheEnd() {
+        item->Show();
+        h.Tick(kDelay);
+        h.Tick(0.25f);
+        h.Tick(0.25f);
+        EXPECT_FLOAT_EQ(Scale(), 1);
+    }
+};
+
+TEST_F(DelayedUIAnimatedItemTest, ASecondShowDuringTheDelayDoesNotStartTheDelayOver) {
+    item->Show();
+    EXPECT_TRUE(item->Visible()) << "visible from the call on, not from the first movement";
+    h.Tick(kDelay / 2);
+    item->Show();
+    h.Tick(kDelay / 2);
+    h.Tick(0.25f);
+    // Had the second call begun the delay again, the tween would have run for 0.125 s only: 0.25.
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(DelayedUIAnimatedItemTest, ShowingAgainAfterAHideWaitsOutTheDelayAgain) {
+    ShowToTheEnd();
+    Promise<> hidden = item->Hide();
+    EXPECT_TRUE(h.RunUntil([&] { return !hidden.IsPending(); }, 1.0));
+
+    item->Show();
+    h.Tick(kDelay / 2);
+    // Rewound and still waiting; without the delay it would be at 0.25 by now.
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    h.Tick(kDelay / 2);
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(DelayedUIAnimatedItemTest, HideStaysPendingThroughTheDelayAndTheTween) {
+    ShowToTheEnd();
+    Promise<> hidden = item->Hide();
+    EXPECT_FALSE(item->Visible());
+    h.Tick(kDelay);
+    EXPECT_TRUE(hidden.IsPending());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1) << "nothing moves during the delay";
+
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    h.Tick(0.2f);
+    EXPECT_TRUE(hidden.IsPending());
+    h.Tick(0.1f);
+    EXPECT_TRUE(hidden.IsResolved());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(DelayedUIAnimatedItemTest, ASecondHideStartsOverWithTheDelay) {
+    ShowToTheEnd();
+    Promise<> first = item->Hide();
+    h.Tick(kDelay);
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+
+    Promise<> second = item->Hide();
+    h.Tick(kDelay);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "rewound, and waiting once more";
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_TRUE(second.IsPending());
+    h.Tick(0.3f);
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(second.IsResolved());
+}
+
+TEST_F(DelayedUIAnimatedItemTest, ReactWaitsOutTheDelayEachTime) {
+    panel->transform()->GetChild(0)->gameObject()->SetActive(true);
+    item->React();
+    h.Tick(kDelay);
+    h.Tick(0.25f);
+    // Half way from 1 to 1.5.
+    EXPECT_FLOAT_EQ(Scale(), 1.25f);
+
+    item->React();
+    h.Tick(kDelay);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    h.Tick(0.25f);
+    EXPECT_FLOAT_EQ(Scale(), 1.25f);
+    EXPECT_EQ(shakes, 2);
+}
+
 }  // namespace
 }  // namespace Tovu::UI
